The FireWire console tests check that a page menu shows its setting after the user picks an item. The helper that makes the pick has already made that item current, so the check would pass even if the menu ignored the configuration. The input source menu is not checked for this at all. Knobs, radio groups and the playback-only state are tested only after changes made through a control. We want these tests to cover settings changed elsewhere in the program, because a console that shows stale settings misleads its user. The existing checks must stay.

The weak point is the pair formed by `Choose` and the menu check in the page control test. `Choose` calls `menu.SetCurrentItem(item)` and only then broadcasts the selection. The test later dispatches the notifications and expects `menu->GetCurrentValue()` to equal the chosen value. That value is already current before any notification runs, so the expectation does not show that the menu ever read the setting.

The "NTSC Setup" row with the value 1 makes this concrete. Under the present lines, `Choose(*menu, 1)` makes the item of value 1 current, the fresh configuration reads 1, and the last check compares 1 with 1. If the menu's reaction to a configuration change did nothing at all, all of this would still hold. The comment beside the check says that the notification brings the menu in line with the setting, which is more than the check can prove.

What is missing is a change in which the control takes no part. The configuration has public setters for these fields, and they are the natural way to make one: write the field through the setter, let the notifications run, then ask the control what it shows. For the same row, the first pass ends with the menu at 0. Setting 1 through `SetNTSCSetup` leaves it at 0 unless it reads the configuration, so an expected 1 now means something.

I considered calling `menu->SetCurrentItem` with a wrong item after the choice and checking that a dispatch repairs it. That is shorter, but it tests a state that the program does not normally reach, and the setting itself would not change, so there might be no notification to react to. Delivering raw register values as driver messages is the other candidate. It would need the register and bit position of each field in the table, which the test otherwise leaves to the getters.

The setters nearly share one signature: a value and a `SendOption`. Two do not fit. `SetPlaybackDropFrameEnable` takes only a `bool`, and `SetCoreMediaIOFormat` takes the format and the rate id separately. I therefore store each row's setter in a `std::function` that takes the configuration, the value and the option. Most rows then just name a member function, and those two rows use a small lambda. A plain member pointer type would force those two rows out of the table. Some of the setters, such as `SetBrightness`, are declared in the base class `VideoConfig`, and `std::function` accepts them with a `FireWireVideoConfig*` as well.

The CoreMediaIO format row needs care, because one menu value carries both parts. The getter side joins `GetCoreMediaIOFormat()` and `GetCoreMediaIOFrameRateID()` with a bitwise or. Rate ids lie in 0x7000, as the other format codes use them, so 0x23000 splits into the format 0x20000 and the rate id 0x3000. The read-back check straight after the write catches a wrong split before anyone blames the menu.

Writing and dispatching belong together, so the fixture gets one helper, `SetElsewhere`. It writes with `kSendIfChanged`, schedules a configuration notification and calls `Dispatch`. `CSRBinding::Set` schedules a notification only when its caller asks for one, and `SetPlaybackDropFrameEnable` says nothing about that in its declaration. Scheduling it explicitly keeps the subject clear: these checks are about whether a control follows a notified change, not about which setter announces itself. A second request should do no harm, since the pending change is kept as a flag.

A check of following is vacuous if the control already shows the expected value. In the menu table, no list repeats a neighbouring value, and the first value of each list differs from the last. A second pass over the same lists therefore changes the shown value at every step. I still assert before each write that the menu does not show the value yet, so a future row such as {1, 0, 1} fails loudly instead of weakening the test.

The first pass stays, because it proves something else: that the user's choice reaches the interface and that a freshly opened configuration reads it back. Its menu check stays too, since it does show that the notification does not throw the choice away. Only the comment changes, so that it claims no more than that. The comment in `Choose` also gets a sentence about the limit, as that is where someone would form the wrong expectation.

The knobs are already in better shape, because `ValueChanged` is called directly and the shown position is read after a dispatch. What they lack is a change that does not come from the knob, and also the ends of the scale. I use the settings 20, 0 and 63. For sharpness, with a full scale of 63, the knob should show 20/63, then 0, then exactly 1. For brightness, contrast and hue, with a full scale of 255, 63 gives about 0.247. `SetValue` ignores only positions outside 0 to 1 and a position equal to the current one, so both ends are legitimate positions.

The radio groups have a gap of their own: after `ButtonChanged(0)` the test reads the field back as 0 but never looks at the button shown. I add a dispatch and that check. Then the setter switches the field on and off. For "HDMI Output Source" that means writing 0x800 and expecting button 1, then writing 0 and expecting button 0. The rows already hold the in-place bit that the getter returns, so the same number can go to the setter.

Three tests outside the table deserve the same treatment. In the input source test, the choice of input 6 is followed by setting 5 and then 6 through the configuration, with the menu expected to show each. Both numbers are items that these tests already choose from that menu, and ending on 6 leaves the rest of the test on the same input as before. The pause mode test gets both modes by setter, checking the mode buttons and the enabling of the field buttons.

The playback-only test goes through its check box today. Switching the state through `SetPlaybackOnly` should disable brightness, auto detection and timecode source and show the playback path, and switching it back should undo this. I place that before the genlock part, where the box is already cleared, so the following steps start from the state they have now.

A failure should name the row and the value, so the new loops carry their own traces, and the menu trace says that the value was set elsewhere. The read-back check through `c.read(fFW)` comes before the check of the control, which separates a setter that did not take the value from a control that did not follow it. Nothing in the program itself has to change: the header describes these controls as following the interface by themselves, and the tests now hold them to that.

@@ -13,6 +13,7 @@
 #include "XML/XMLSerializableUtils.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 using namespace Zorbine;
@@ -28,7 +29,8 @@
     const unsigned short item = menu.GetItemByValue(value);
     ASSERT_NE(item, 0) << "no item of value 0x" << std::hex << value;
     // The item becomes current before the broadcast, so the menu already shows the new choice when
-    // its listeners run.
+    // its listeners run. The value shown after Choose therefore does not prove that the menu
+    // follows its setting; the fixture's SetElsewhere is there for that.
     menu.SetCurrentItem(item);
     menu.BroadcastItemSelected(item, value);
 }
@@ -48,6 +50,10 @@
 {
     return s.utf8_str();
 }
+
+// A setter of the configuration. Most are member functions of just this form and are named as they
+// are; the few with other parameters are wrapped in a lambda.
+using SettingWriter = std::function<void(FireWireVideoConfig*, unsigned long, VideoConfig::SendOption)>;
 
 VideoConfig::FireWireConfigMode* Capture(VideoConfig* c)
 {
@@ -263,6 +269,16 @@
         fHarness->Settle();
         fConfig->MaybeDispatchChangeNotifications();
     }
+    // A setting changed by another part of the program: no control takes part, so whatever a
+    // control shows afterwards it has read from the configuration.
+    void SetElsewhere(SettingWriter const& write, unsigned long value)
+    {
+        write(fFW, value, VideoConfig::kSendIfChanged);
+        // Asked for here in any case, so that the checks are about the controls and not about
+        // which setter announces its change.
+        fConfig->ScheduleConfigChangedNotification();
+        Dispatch();
+    }
     // The interface's configuration as a fresh program reads it.
     VideoConfigPtr Fresh()
     {
@@ -613,6 +629,14 @@
         VideoConfigPtr fresh = Fresh();
         EXPECT_EQ(fresh->GetInputSource(), 6u);
         EXPECT_EQ(Capture(fresh.get())->GetFrameRateID(), 0x6000u);
+    }
+    // The menu also follows an input chosen elsewhere. 6 comes last, so that the rest of the test
+    // runs on the input chosen above.
+    for (unsigned long v : {5ul, 6ul})
+    {
+        SCOPED_TRACE(v);
+        SetElsewhere(&FireWireVideoConfig::SetInputSource, v);
+        EXPECT_EQ(console.GetInputSrcMenu().GetCurrentValue(), v);
     }
 
     // "DVI" is output mode 4 with RGB, and both fields travel in one write.
@@ -644,7 +668,8 @@
     }
 }
 
-// Every page control writes its register field, and a fresh program reads the same value back.
+// Every page control writes its register field, and a fresh program reads the same value back. The
+// menus, knobs and radio groups of the tables also follow their field when it is set elsewhere.
 TEST_F(FireWireConsoleTest, EveryPageControlRoundTripsItsField)
 {
     MakeConsole();
@@ -657,29 +682,39 @@
         // its own getter. Where a list contains 0 it stands last, so clearing is tested after
         // another value was set.
         unsigned long (*read)(VideoConfig*);
+        // The setter of the same field, which changes it without the menu. For the second pass
+        // below, neighbouring values differ, and so do the first and the last of a list.
+        SettingWriter write;
     } const menus[] = {
-        {0, "NTSC Setup", {1, 0}, [](VideoConfig* c) { return c->GetNTSCSetup(); }},
+        {0, "NTSC Setup", {1, 0}, [](VideoConfig* c) { return c->GetNTSCSetup(); },
+         &FireWireVideoConfig::SetNTSCSetup},
         {0,
          "480i Component Analog Format",
          {4, 8, 12, 0},
-         [](VideoConfig* c) { return c->GetAnalogFormat(); }},
+         [](VideoConfig* c) { return c->GetAnalogFormat(); },
+         &FireWireVideoConfig::SetAnalogFormat},
         {0,
          "Auto Detect Input Format",
          {0x40000, 0x80000, 0},
-         [](VideoConfig* c) { return c->GetAutoDetectFormatMode(); }},
-        {0, "Timecode Source", {1, 2, 4, 0}, [](VideoConfig* c) { return c->GetTimecodeSource(); }},
+         [](VideoConfig* c) { return c->GetAutoDetectFormatMode(); },
+         &FireWireVideoConfig::SetAutoDetectFormatMode},
+        {0, "Timecode Source", {1, 2, 4, 0}, [](VideoConfig* c) { return c->GetTimecodeSource(); },
+         &FireWireVideoConfig::SetTimecodeSource},
         {0,
          "Timecode Destination",
          {0x300, 0x100, 0x200, 0},
-         [](VideoConfig* c) { return c->GetTimecodeDest(); }},
+         [](VideoConfig* c) { return c->GetTimecodeDest(); },
+         &FireWireVideoConfig::SetTimecodeDest},
         {0,
          "SDI Timecode Type",
          {0x10000, 0x20000, 0},
-         [](VideoConfig* c) { return c->GetSDIOutTimecodeFormat(); }},
+         [](VideoConfig* c) { return c->GetSDIOutTimecodeFormat(); },
+         &FireWireVideoConfig::SetSDIOutTimecodeFormat},
         {0,
          "Full Raster Bandwidth",
          {200, 250},
-         [](VideoConfig* c) { return c->GetFireWireVideoConfig(false)->GetFullRasterBandwidth(); }},
+         [](VideoConfig* c) { return c->GetFireWireVideoConfig(false)->GetFullRasterBandwidth(); },
+         &FireWireVideoConfig::SetFullRasterBandwidth},
         {0,
          "CoreMediaIOFormat",
          {0x23000, 0x56000, 0x84000, 0x42000},
@@ -689,28 +724,38 @@
              // returns separately, so they are put together again for the comparison.
              FireWireVideoConfig* f = c->GetFireWireVideoConfig(false);
              return f->GetCoreMediaIOFormat() | f->GetCoreMediaIOFrameRateID();
-         }},
-        {0, "CoreMediaIOCodec", {0x4000, 0}, [](VideoConfig* c) { return c->GetCoreMediaIOCodec(); }},
+         },
+         // The setter takes the two parts separately as well; the rate id is bits 12 to 14.
+         [](FireWireVideoConfig* f, unsigned long v, VideoConfig::SendOption option)
+         { f->SetCoreMediaIOFormat(v & ~0x7000ul, v & 0x7000ul, option); }},
+        {0, "CoreMediaIOCodec", {0x4000, 0}, [](VideoConfig* c) { return c->GetCoreMediaIOCodec(); },
+         &FireWireVideoConfig::SetCoreMediaIOCodec},
         {1,
          "NTSC Broadcast Legalizer",
          {0x10000, 0xA0000, 0xB0000, 0xC0000, 0xD0000, 0},
-         [](VideoConfig* c) { return c->GetFireWireVideoConfig(false)->GetNTSCBroadcastLegalizer(); }},
+         [](VideoConfig* c) { return c->GetFireWireVideoConfig(false)->GetNTSCBroadcastLegalizer(); },
+         &FireWireVideoConfig::SetNTSCBroadcastLegalizer},
         {1,
          "PAL Broadcast Legalizer",
          {0x100000, 0x200000, 0},
-         [](VideoConfig* c) { return c->GetFireWireVideoConfig(false)->GetPALBroadcastLegalizer(); }},
+         [](VideoConfig* c) { return c->GetFireWireVideoConfig(false)->GetPALBroadcastLegalizer(); },
+         &FireWireVideoConfig::SetPALBroadcastLegalizer},
         {3,
          "Playback Clock Source",
          {0x10000, 0x20000, 0x30000, 0},
-         [](VideoConfig* c) { return c->GetPlaybackClockSource(); }},
+         [](VideoConfig* c) { return c->GetPlaybackClockSource(); },
+         &FireWireVideoConfig::SetPlaybackClockSource},
         {3,
          "Playback 29.97 fps Timecode",
          {1, 0},
-         [](VideoConfig* c) { return c->GetPlaybackDropFrameEnable() ? 1ul : 0ul; }},
+         [](VideoConfig* c) { return c->GetPlaybackDropFrameEnable() ? 1ul : 0ul; },
+         [](FireWireVideoConfig* f, unsigned long v, VideoConfig::SendOption)
+         { f->SetPlaybackDropFrameEnable(v != 0); }},
         {4,
          "SD De-interlacing",
          {0x4000, 0x8000, 0},
-         [](VideoConfig* c) { return c->GetFireWireVideoConfig(false)->GetDeinterlacingMode(); }},
+         [](VideoConfig* c) { return c->GetFireWireVideoConfig(false)->GetDeinterlacingMode(); },
+         &FireWireVideoConfig::SetDeinterlacingMode},
     };
     for (MenuCase const& c : menus)
         for (unsigned long v : c.values)
@@ -719,12 +764,26 @@
             auto* menu = On<PagePopupMenuView>(c.page, c.key);
             ASSERT_NE(menu, nullptr);
             Choose(*menu, v);
-            // The interface is checked before Dispatch runs, and the menu only after it, because
-            // the notification is what brings the menu in line with the setting.
+            // The interface is checked before Dispatch runs, and the menu only after it. Choose has
+            // made the item current already, so the menu's check shows only that the notification
+            // does not undo the choice.
             VideoConfigPtr fresh = Fresh();
             EXPECT_EQ(c.read(fresh.get()), v);
             Dispatch();
             EXPECT_EQ(menu->GetCurrentValue(), v) << "the menu shows the setting after the change";
+        }
+    // The same values once more, set without the menu. Each menu still shows the last value of its
+    // list at the start, so every step has to change what it shows.
+    for (MenuCase const& c : menus)
+        for (unsigned long v : c.values)
+        {
+            SCOPED_TRACE(std::string(c.key) + " " + std::to_string(v) + " set elsewhere");
+            auto* menu = On<PagePopupMenuView>(c.page, c.key);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_NE(menu->GetCurrentValue(), v) << "the menu has nothing to follow";
+            SetElsewhere(c.write, v);
+            EXPECT_EQ(c.read(fFW), v);
+            EXPECT_EQ(menu->GetCurrentValue(), v) << "the menu follows the setting";
         }
 
     struct KnobCase
@@ -735,12 +794,17 @@
         // whole number.
         float full;
         unsigned long (*read)(VideoConfig*);
+        SettingWriter write;
     } const knobs[] = {
         {4, "Up Convert Sharpness", 63,
-         [](VideoConfig* c) { return c->GetFireWireVideoConfig(false)->GetUpConvertSharpness(); }},
-        {5, "SD Composite and S-Video Brightness", 255, [](VideoConfig* c) { return c->GetBrightness(); }},
-        {5, "SD Composite and S-Video Contrast", 255, [](VideoConfig* c) { return c->GetContrast(); }},
-        {5, "SD Composite and S-Video Hue", 255, [](VideoConfig* c) { return c->GetHue(); }},
+         [](VideoConfig* c) { return c->GetFireWireVideoConfig(false)->GetUpConvertSharpness(); },
+         &FireWireVideoConfig::SetUpConvertSharpness},
+        {5, "SD Composite and S-Video Brightness", 255, [](VideoConfig* c) { return c->GetBrightness(); },
+         &FireWireVideoConfig::SetBrightness},
+        {5, "SD Composite and S-Video Contrast", 255, [](VideoConfig* c) { return c->GetContrast(); },
+         &FireWireVideoConfig::SetContrast},
+        {5, "SD Composite and S-Video Hue", 255, [](VideoConfig* c) { return c->GetHue(); },
+         &FireWireVideoConfig::SetHue},
     };
     for (KnobCase const& c : knobs)
     {
@@ -756,6 +820,15 @@
         // After the dispatch the knob shows the stored setting and not the position it was given:
         // 31 of 63 is about 0.492.
         EXPECT_FLOAT_EQ(knob->GetValue(), static_cast<unsigned long>(c.full * 0.5f) / c.full);
+        // Settings made without the knob. 0 is the lower end of every knob, and 63 is the upper end
+        // of the sharpness.
+        for (unsigned long setting : {20ul, 0ul, 63ul})
+        {
+            SCOPED_TRACE(setting);
+            SetElsewhere(c.write, setting);
+            EXPECT_EQ(c.read(fFW), setting);
+            EXPECT_FLOAT_EQ(knob->GetValue(), setting / c.full);
+        }
     }
     EXPECT_EQ(ConfigKnob::SettingFor(0.1f, 63), 6u) << "the sharpness default writes 6";
     // A negative position is held at 0; converting it straight to an unsigned value would not give
@@ -770,16 +843,22 @@
         // and not 1; the first button brings the field back to 0.
         unsigned long on;
         unsigned long (*read)(VideoConfig*);
+        SettingWriter write;
     } const radios[] = {
         {1, "SD Component Output Color Mode", 1,
-         [](VideoConfig* c) { return c->GetFireWireVideoConfig(false)->GetSDColorSpace(); }},
+         [](VideoConfig* c) { return c->GetFireWireVideoConfig(false)->GetSDColorSpace(); },
+         &FireWireVideoConfig::SetSDColorSpace},
         {1, "HD Component Output Color Mode", 1,
-         [](VideoConfig* c) { return c->GetFireWireVideoConfig(false)->GetHDColorSpace(); }},
+         [](VideoConfig* c) { return c->GetFireWireVideoConfig(false)->GetHDColorSpace(); },
+         &FireWireVideoConfig::SetHDColorSpace},
         {1, "HDMI Output Source", 0x800,
-         [](VideoConfig* c) { return c->GetFireWireVideoConfig(false)->GetHDMISource(); }},
-        {3, "Interlace Pause Mode", 0x1000, [](VideoConfig* c) { return c->GetPauseInterlacedMode(); }},
+         [](VideoConfig* c) { return c->GetFireWireVideoConfig(false)->GetHDMISource(); },
+         &FireWireVideoConfig::SetHDMISource},
+        {3, "Interlace Pause Mode", 0x1000, [](VideoConfig* c) { return c->GetPauseInterlacedMode(); },
+         &FireWireVideoConfig::SetPauseInterlacedMode},
         {3, "Interlaced Field When Paused", 0x2000,
-         [](VideoConfig* c) { return c->GetPauseInterlacedField(); }},
+         [](VideoConfig* c) { return c->GetPauseInterlacedField(); },
+         &FireWireVideoConfig::SetPauseInterlacedField},
     };
     for (RadioCase const& c : radios)
     {
@@ -793,6 +872,15 @@
         EXPECT_EQ(radio->GetButton(), 1);
         radio->ButtonChanged(0);
         EXPECT_EQ(c.read(Fresh().get()), 0u);
+        Dispatch();
+        EXPECT_EQ(radio->GetButton(), 0);
+        // The field set and cleared without the buttons.
+        SetElsewhere(c.write, c.on);
+        EXPECT_EQ(c.read(fFW), c.on);
+        EXPECT_EQ(radio->GetButton(), 1) << "the buttons follow the set field";
+        SetElsewhere(c.write, 0);
+        EXPECT_EQ(c.read(fFW), 0u);
+        EXPECT_EQ(radio->GetButton(), 0) << "the buttons follow the cleared field";
     }
 
     // The offset's rate keeps its time.
@@ -898,6 +986,19 @@
     EXPECT_TRUE(autoDetect->IsEnabled());
     EXPECT_EQ(console.GetDisplayMode(), FireWireConsole::kCapturePath);
 
+    // The same switch thrown elsewhere, with the check box taking no part.
+    SettingWriter const setPlaybackOnly = [](FireWireVideoConfig* f, unsigned long on, VideoConfig::SendOption)
+    { f->SetPlaybackOnly(on != 0); };
+    SetElsewhere(setPlaybackOnly, 1);
+    EXPECT_FALSE(brightness->IsEnabled());
+    EXPECT_FALSE(autoDetect->IsEnabled());
+    EXPECT_FALSE(source->IsEnabled());
+    EXPECT_EQ(console.GetDisplayMode(), FireWireConsole::kPlaybackPath);
+    SetElsewhere(setPlaybackOnly, 0);
+    EXPECT_TRUE(brightness->IsEnabled());
+    EXPECT_TRUE(autoDetect->IsEnabled());
+    EXPECT_EQ(console.GetDisplayMode(), FireWireConsole::kCapturePath);
+
     // Genlock detection hides the refresh button.
     Choose(*autoDetect, 0x40000);
     Dispatch();
@@ -918,6 +1019,13 @@
     EXPECT_FALSE(field->IsEnabled());
     mode->ButtonChanged(1);
     Dispatch();
+    EXPECT_TRUE(field->IsEnabled());
+    // A pause mode set elsewhere moves the mode's own buttons and the enabling together.
+    SetElsewhere(&FireWireVideoConfig::SetPauseInterlacedMode, 0);
+    EXPECT_EQ(mode->GetButton(), 0);
+    EXPECT_FALSE(field->IsEnabled());
+    SetElsewhere(&FireWireVideoConfig::SetPauseInterlacedMode, 0x1000);
+    EXPECT_EQ(mode->GetButton(), 1);
     EXPECT_TRUE(field->IsEnabled());
 }
 
